ReadPeExports leaves delay-loaded libraries out of importedLibraries, so a check of the module's dependencies can miss one. Report them as well, after the ordinary imports, for images whose delay-load descriptors hold RVAs. Images without a delay-load table must read as they do now.

ReadPeExports fills importedLibraries from one place, the RVA at directories + 8, which is the ordinary import table. A library linked for delay loading does not appear there. It has its own table, found through the data directory with index 13, and the present code does not read that entry. The read still succeeds, so a caller gets an incomplete list with no sign that anything is missing. ModuleContractTest reads the built module through this function, so a check on its dependencies there is only as good as the list.

The two tables have the same general form: fixed-size descriptors that end at the one whose name RVA is zero. They differ in descriptor size, 20 bytes against 32, and in where the name RVA stands, +12 against +4. I therefore want one walk that takes these two numbers, instead of a second copy of the loop. The delay-loaded names go into the same vector because they are dependencies too, and a separate list would need a new field in PeExports. They come after the ordinary imports, so the existing order is kept.

An image may carry fewer than 14 data directories, and the bytes at directories + 104 then belong to something else. The directory count stands in the 4 bytes just before the first directory in both optional header formats, so I check it before reading that entry. Take an image with 16 directories, an ordinary import of a.dll, and a delay-load descriptor whose name RVA leads to b.dll. Today the list is a.dll; afterwards it is a.dll, b.dll. With a count of 10, the entry is not read and the list remains a.dll.

A library present in both tables is listed twice, which is accurate. Very old 32-bit linkers wrote virtual addresses instead of RVAs in these descriptors. Such a value most likely falls outside every section, so the read would end in an error, not a wrong name; I leave that format out. A test should pin down the appended name, a zero table RVA and a short directory count. The built module probably delays no library, so its own result should not change, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE file whole into memory and walks its headers in order, from the DOS header to the
  * COFF header, then the optional header and its data directories. RVAs are turned into file
- * offsets through the section table, and the export and import tables are read at those offsets.
+ * offsets through the section table, and the export, import and delay-load import tables are read
+ * at those offsets.
  * Every read goes through vector::at, so a truncated file or a stray offset throws, and the catch
  * turns that into an error string and false.
  */
@@ -91,12 +92,19 @@
         const std::size_t nameTable = fileOffset(U32(f, dir + 32)), ordinalTable = fileOffset(U32(f, dir + 36));
         for (uint32_t i = 0; i < names; ++i)
             exports.entries.emplace_back(text(U32(f, nameTable + 4 * i)), base + U16(f, ordinalTable + 2 * i));
-        // The second directory is the import table; a zero RVA means none. Its 20-byte descriptors
-        // end at the one whose name RVA (+12) is zero.
-        if (const uint32_t importRva = U32(f, directories + 8)) {
-            for (std::size_t d = fileOffset(importRva); U32(f, d + 12) != 0; d += 20)
-                exports.importedLibraries.push_back(text(U32(f, d + 12)));
-        }
+        // An import table ends at the descriptor whose name RVA is zero; a zero table RVA means
+        // that the image has no such table.
+        auto addLibraries = [&](uint32_t tableRva, std::size_t descriptorSize, std::size_t nameAt) {
+            if (tableRva == 0) return;
+            for (std::size_t d = fileOffset(tableRva); U32(f, d + nameAt) != 0; d += descriptorSize)
+                exports.importedLibraries.push_back(text(U32(f, d + nameAt)));
+        };
+        // The second directory is the import table: 20-byte descriptors, name RVA at +12.
+        addLibraries(U32(f, directories + 8), 20, 12);
+        // Directory 13, counted from 0, is the delay-load import table: 32-byte descriptors, name
+        // RVA at +4. The 4 bytes before the first directory hold the number of directories, which
+        // may be too small to include it.
+        if (U32(f, directories - 4) > 13) addLibraries(U32(f, directories + 8 * 13), 32, 4);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
